Blocks of atoms that lie behind nearer atoms are meant to be passed over, but this fails as soon as the scene has already drawn something behind the lattice. With such a backdrop, blocks fully covered by front atoms are still transformed and drawn. A large atom also has its whole outline tested pixel by pixel, even where nearer things cover it.

Hidden blocks should be recognised whatever was drawn behind them, and the covered parts of large atoms should cost little. The image must stay the same; only the count of visited atoms may drop.

The hidden-block test relies on two values per 8 by 8 tile: `tileEmpty`, the number of pixels nothing has been drawn on, and `tileFarthest`, a depth that no drawn pixel of the tile lies behind. A block is passed over when every tile it reaches is full and has `tileFarthest` no greater than the block's `nearest`. The test itself is sound. The weakness is in how `tileFarthest` is kept.

`plot` updates the tile only when the old depth equals `emptyDepth`, that is, on the first write to a pixel. Later writes bring the pixel nearer, but the tile never learns of them. The bound stays valid, because depths only come nearer, but it can be far too loose. It is also never tightened afterwards.

This hurts most when `drawBand` gets a `sceneDepth`. The painter passes one whenever it has depths from before, so this is an ordinary case. Every pixel the scene covered starts with a depth below 1, so the tile starts with few or no empty pixels, and `tileFarthest` is the depth of the backdrop. Atoms drawn in front of it never take the `emptyDepth` branch.

Take a tile whose 64 pixels all hold a backdrop at 0.9. The set-up gives it 0 empty pixels and a farthest depth of 0.9. Front atoms then cover all 64 pixels, the farthest of them at 0.35. When a block with `nearest` 0.5 arrives, the test compares 0.9 with 0.5, calls the block visible and transforms all its atoms, although not one of them can win a pixel in this tile.

Under the new lines, the first write over a pixel at 0.9 finds that the old depth is not less than `tileFarthest`, so it sets `tileStale` for the tile. When the block with 0.5 arrives, the tile is full, 0.9 is greater than 0.5 and the tile is stale, so its depths are scanned again. The scan gives 0.35, the tile hides the block, and the scan clears the flag.

The flag is set only when the overwritten depth was at the bound. If a nearer pixel is overwritten, the pixel that defines the bound is still there, so a rescan could find nothing better. A tile that is not stale therefore has an exact farthest depth, and a block that fails against it can be called visible at once. Several pixels may share the farthest depth, in which case a rescan returns the same value. That costs one scan and is not wrong.

I considered rescanning a tile on every write, or after every block. Both repeat the work for tiles that no later test asks about. Doing it inside the test limits it to full tiles where the old bound fails and something relevant has changed. Leaving the backdrop out of the tile bookkeeping would be worse, because the scene's own opaque faces are supposed to hide the atoms behind them. The price of my choice is that each successful `plot` now computes a tile index and reads the tile's bound, where before only first writes did so.

The same tile knowledge helps inside `drawBlock`. A block that is partly visible still contains covered atoms, and today each of them walks its whole rectangle and compares the depth at every pixel inside the outline. Once an atom's radii are at least `tileSide`, walking it tile by tile lets me drop covered tiles with a single comparison each. Smaller atoms keep the direct walk, since they cover too few pixels for the tile step to pay off.

For example, an atom with radii of 40 pixels centred at x = 100 and y = 100 covers columns and rows 60 to 139, which makes 6400 pixels to step through. These fall into tiles 7 to 17 along each axis, so at most 121 tiles. If all of them are full and hold nothing behind the atom's front, the new code does at most 121 tile checks, plus a scan for those that are stale, and skips the pixel arithmetic entirely.

Skipping such a tile cannot change the image. The tile is dropped only when none of its depths is greater than `z - rz`, and the pixel loop already skips a pixel unless `z - rz` is less than its depth. So it is the same comparison made for 64 pixels at once. Pixels of one atom do not overlap each other, so their order does not matter either. The `wrote` flag and the atom's rectangle feed the band's bounds as before.

The block test keeps its strictness: a tile whose farthest depth equals `nearest` still hides the block, because an equal depth does not win in `plot`. Block bounds and atom depths are computed separately in floats, so a last-digit difference between them is possible, just as it is today. I do not add a margin, since that would make the present test accept more blocks for no visible gain.

The tile ranges need care at the edges. I clamp the block's rectangle in pixels to the image and to the band's rows and divide by `tileSide` afterwards. The bands start on tile boundaries, so this selects the same tiles as the current tile clamps. Tiles at the right and top border can be narrower than 8 pixels, so both the scan and the cleared start limit themselves to `width` and `height`. Without a scene depth, the start still writes the counts directly and does not read the depths.

The flags live in a vector local to `splat`, next to the resizing of the other two tile arrays. I use bytes and not `std::vector<bool>`, because bands run on several threads and packed bits of neighbouring tiles would share memory. A band is made of whole tile rows, so each byte belongs to one thread at a time, and `drawBand` resets it before drawing.

A test should draw a lattice of several layers of blocks over a uniform backdrop behind it, and compare `atomsVisited` with the atom count. The front layers must fill their tiles completely, otherwise nothing may be hidden. The image should match a reference that draws every atom. A second case should use atoms wider than two tiles, partly covered by nearer ones and cut by the view's edge, and compare depths and colours with that same kind of reference. A backdrop in front of some atoms is worth keeping in the mix, to pin down that scene depths still hide them.

@@ -22,7 +22,8 @@
 // smooth enough for spheres a few hundred pixels across.
 constexpr int shadeSide = 64;
 constexpr float emptyDepth = 1.0f;
-// Pixels on edge of the tiles the hidden-block test works on.
+// Pixels on edge of the tiles the hidden-block test works on; atoms with at
+// least this radius are drawn tile by tile, passing over hidden tiles.
 constexpr int tileSide = 8;
 
 // Separate from the global pool, which a running process fills with its
@@ -275,11 +276,19 @@
     int width;
     int height;
     // Per tile of tileSide x tileSide pixels: how many of its pixels are
-    // still empty, and the farthest depth any of them got when first drawn.
-    // Depths only come nearer, so a full tile holds nothing behind that.
+    // still empty, a depth that none of the others lies behind, and whether
+    // a pixel at that depth has been drawn over since. Depths only come
+    // nearer, so the depth stays a bound; it is exact while not stale, and
+    // scanning the tile makes it exact again.
     std::uint16_t *tileEmpty;
     float *tileFarthest;
+    std::uint8_t *tileStale;
     int tilesX;
+
+    std::size_t tileAt(int tx, int ty) const
+    {
+        return std::size_t(ty) * std::size_t(tilesX) + std::size_t(tx);
+    }
 
     // Keeps depth `d` and colour `c` at (x, y) when nearer than what is there.
     bool plot(int x, int y, float d, std::uint32_t c) const
@@ -288,13 +297,70 @@
         const float old = depth[at];
         if (!(d < old))
             return false;
+        const std::size_t tile = tileAt(x / tileSide, y / tileSide);
         if (old == emptyDepth) {
-            const std::size_t tile = std::size_t(y / tileSide) * std::size_t(tilesX) + std::size_t(x / tileSide);
             --tileEmpty[tile];
             tileFarthest[tile] = std::max(tileFarthest[tile], d);
+        } else if (!(old < tileFarthest[tile])) {
+            // The farthest pixel came nearer: the tile's depth may be too far now.
+            tileStale[tile] = 1;
         }
         depth[at] = d;
         color[at] = c;
+        return true;
+    }
+
+    // Takes a tile's empty pixels and farthest depth from the depth image.
+    void scanTile(int tx, int ty) const
+    {
+        const int x0 = tx * tileSide, x1 = std::min(width, x0 + tileSide);
+        const int y0 = ty * tileSide, y1 = std::min(height, y0 + tileSide);
+        int empty = (x1 - x0) * (y1 - y0);
+        float farthest = 0.0f;
+        for (int y = y0; y < y1; ++y) {
+            const float *row = depth + std::size_t(y) * std::size_t(width);
+            for (int x = x0; x < x1; ++x)
+                if (row[x] < emptyDepth) {
+                    --empty;
+                    farthest = std::max(farthest, row[x]);
+                }
+        }
+        const std::size_t tile = tileAt(tx, ty);
+        tileEmpty[tile] = std::uint16_t(empty);
+        tileFarthest[tile] = farthest;
+        tileStale[tile] = 0;
+    }
+
+    // Sets a tile whose pixels are all empty, without reading them.
+    void clearTile(int tx, int ty) const
+    {
+        const int columns = std::min(width - tx * tileSide, tileSide);
+        const int rows = std::min(height - ty * tileSide, tileSide);
+        const std::size_t tile = tileAt(tx, ty);
+        tileEmpty[tile] = std::uint16_t(columns * rows);
+        tileFarthest[tile] = 0.0f;
+        tileStale[tile] = 0;
+    }
+
+    // Whether no pixel of the tile can take anything at depth `nearest` or
+    // behind it. Scans the tile only when that may change the answer.
+    bool tileHides(int tx, int ty, float nearest) const
+    {
+        const std::size_t tile = tileAt(tx, ty);
+        if (tileEmpty[tile] > 0)
+            return false;
+        if (tileFarthest[tile] > nearest && tileStale[tile])
+            scanTile(tx, ty);
+        return !(tileFarthest[tile] > nearest);
+    }
+
+    // The same for all tiles that the pixels [x0, x1] x [y0, y1] touch.
+    bool hides(int x0, int y0, int x1, int y1, float nearest) const
+    {
+        for (int ty = y0 / tileSide; ty <= y1 / tileSide; ++ty)
+            for (int tx = x0 / tileSide; tx <= x1 / tileSide; ++tx)
+                if (!tileHides(tx, ty, nearest))
+                    return false;
         return true;
     }
 };
@@ -367,24 +433,42 @@
         const int x1 = std::min(width - 1, floorToInt(x + rx - 0.5f));
         const int y0 = std::max(rowBegin, ceilToInt(y - ry - 0.5f));
         const int y1 = std::min(rowEnd - 1, floorToInt(y + ry - 0.5f));
+        const float front = z - rz;
         bool wrote = false;
-        for (int yy = y0; yy <= y1; ++yy) {
-            const float v = (float(yy) + 0.5f - y) * invRy;
-            const float v2 = v * v;
-            if (v2 > 1.0f)
-                continue;
-            for (int xx = x0; xx <= x1; ++xx) {
-                const float u = (float(xx) + 0.5f - x) * invRx;
-                const float d2 = u * u + v2;
-                if (d2 > 1.0f)
+        // The atom's part in the pixels [left, right] x [bottom, top].
+        const auto drawPixels = [&](int left, int right, int bottom, int top) {
+            for (int yy = bottom; yy <= top; ++yy) {
+                const float v = (float(yy) + 0.5f - y) * invRy;
+                const float v2 = v * v;
+                if (v2 > 1.0f)
                     continue;
-                // Drawn front to back: most pixels hold something nearer already.
-                if (!(z - rz < canvas.depth[std::size_t(yy) * std::size_t(width) + std::size_t(xx)]))
-                    continue;
-                const float depth = z - rz * std::sqrt(1.0f - d2);
-                if (depth >= 0.0f && canvas.plot(xx, yy, depth, shades[lit ? ShadeTable::cell(u, v) : 0]))
-                    wrote = true;
-            }
+                for (int xx = left; xx <= right; ++xx) {
+                    const float u = (float(xx) + 0.5f - x) * invRx;
+                    const float d2 = u * u + v2;
+                    if (d2 > 1.0f)
+                        continue;
+                    // Drawn front to back: most pixels hold something nearer already.
+                    if (!(front < canvas.depth[std::size_t(yy) * std::size_t(width) + std::size_t(xx)]))
+                        continue;
+                    const float depth = z - rz * std::sqrt(1.0f - d2);
+                    if (depth >= 0.0f && canvas.plot(xx, yy, depth, shades[lit ? ShadeTable::cell(u, v) : 0]))
+                        wrote = true;
+                }
+            }
+        };
+        if (rx < float(tileSide) || ry < float(tileSide)) {
+            drawPixels(x0, x1, y0, y1);
+        } else {
+            // Large enough to span tiles: those that hide its front are
+            // passed over without looking at their pixels.
+            for (int ty = y0 / tileSide; ty <= y1 / tileSide; ++ty)
+                for (int tx = x0 / tileSide; tx <= x1 / tileSide; ++tx) {
+                    if (canvas.tileHides(tx, ty, front))
+                        continue;
+                    const int left = tx * tileSide, bottom = ty * tileSide;
+                    drawPixels(std::max(x0, left), std::min(x1, left + tileSide - 1), std::max(y0, bottom),
+                               std::min(y1, bottom + tileSide - 1));
+                }
         }
         if (wrote) {
             minX = std::min(minX, x0);
@@ -411,27 +495,12 @@
     else
         std::fill_n(canvas.depth + first, pixels, emptyDepth);
     std::fill_n(canvas.color + first, pixels, 0u);
-    const int tileRowBegin = band.rowBegin / tileSide;
-    const int tileRowEnd = (band.rowEnd + tileSide - 1) / tileSide;
-    for (int ty = tileRowBegin; ty < tileRowEnd; ++ty)
+    for (int ty = band.rowBegin / tileSide; ty * tileSide < band.rowEnd; ++ty)
         for (int tx = 0; tx < canvas.tilesX; ++tx) {
-            const std::size_t at = std::size_t(ty) * std::size_t(canvas.tilesX) + std::size_t(tx);
-            const int x0 = tx * tileSide, x1 = std::min(width, x0 + tileSide);
-            const int y0 = ty * tileSide, y1 = std::min(canvas.height, y0 + tileSide);
-            int empty = (x1 - x0) * (y1 - y0);
-            float farthest = 0.0f;
-            if (sceneDepth) {
-                for (int y = y0; y < y1; ++y)
-                    for (int x = x0; x < x1; ++x) {
-                        const float d = canvas.depth[std::size_t(y) * std::size_t(width) + std::size_t(x)];
-                        if (d < emptyDepth) {
-                            --empty;
-                            farthest = std::max(farthest, d);
-                        }
-                    }
-            }
-            canvas.tileEmpty[at] = std::uint16_t(empty);
-            canvas.tileFarthest[at] = farthest;
+            if (sceneDepth)
+                canvas.scanTile(tx, ty);
+            else
+                canvas.clearTile(tx, ty);
         }
     band.minX = width;
     band.minY = canvas.height;
@@ -441,21 +510,12 @@
     for (const ScreenBlock &s : order) {
         if (s.y1 < float(band.rowBegin) || s.y0 >= float(band.rowEnd))
             continue;
-        const int tx0 = std::max(0, floorToInt(s.x0) / tileSide);
-        const int tx1 = std::min(canvas.tilesX - 1, std::max(0, floorToInt(s.x1)) / tileSide);
-        const int ty0 = std::max(tileRowBegin, std::max(0, floorToInt(s.y0)) / tileSide);
-        const int ty1 = std::min(tileRowEnd - 1, std::max(0, floorToInt(s.y1)) / tileSide);
+        const int x0 = std::max(0, floorToInt(s.x0));
+        const int x1 = std::min(width - 1, std::max(0, floorToInt(s.x1)));
+        const int y0 = std::max(band.rowBegin, floorToInt(s.y0));
+        const int y1 = std::min(band.rowEnd - 1, std::max(0, floorToInt(s.y1)));
         // Hidden when every pixel it could reach already holds something nearer.
-        bool hidden = true;
-        for (int ty = ty0; ty <= ty1 && hidden; ++ty)
-            for (int tx = tx0; tx <= tx1; ++tx) {
-                const std::size_t at = std::size_t(ty) * std::size_t(canvas.tilesX) + std::size_t(tx);
-                if (canvas.tileEmpty[at] > 0 || canvas.tileFarthest[at] > s.nearest) {
-                    hidden = false;
-                    break;
-                }
-            }
-        if (hidden)
+        if (canvas.hides(x0, y0, x1, y1, s.nearest))
             continue;
         const AtomicRenderer::AtomBlock &b = g.blocks.empty()
                                                  ? AtomicRenderer::AtomBlock{0, g.atomCount(), {0, 0, 0}, {0, 0, 0}}
@@ -559,8 +619,10 @@
     const int tilesX = (viewWidth + tileSide - 1) / tileSide;
     tileEmpty.resize(std::size_t(tilesX) * std::size_t(tileRows));
     tileFarthest.resize(tileEmpty.size());
+    // Bytes, not bits: threads set the flags of their own bands' tiles.
+    std::vector<std::uint8_t> tileStale(tileEmpty.size());
     const Canvas canvas{depthBuffer.data(), colorBuffer.data(), viewWidth, viewHeight,
-                        tileEmpty.data(), tileFarthest.data(), tilesX};
+                        tileEmpty.data(), tileFarthest.data(), tileStale.data(), tilesX};
     const ShadeTable table(shading);
     std::atomic<int> next{0};
     auto work = [&] {
